The barcode search tests run almost entirely over the goods query, although the window also searches a dataset that is already open. A fault in that second way of searching could pass unnoticed.

Run these cases over the open goods table as well: a code found and confirmed by the countdown, the not-found answers, a scanned code followed by Enter, editing after a find, closing without OK, and F10 without a call-back. Also cover several goods handed over by F10 in one sitting, and one window used for both datasets in turn. Keep every present query check, and let row names tell which dataset failed.

The tests I am changing all end in `searchQuery()`, which opens the window over `qrAvlTMC` with a key parameter, a warehouse parameter and the five goods fields. `TfrmBCode` also has a second `ShowBCodeSearch` that takes any open `TDataSet` and no parameters. Its header describes it as the same search over a dataset that is open already. That claim of sameness is what these tests leave mostly unchecked.

The two overloads have to reach the goods differently. The query is opened for the key in the code, so its result holds that goods row or nothing. The table is already open with both goods in it, so the window must find the row, probably with `Locate`. A mistake there, such as showing the row the table happened to stand on, would leave every test that ends in `searchQuery()` green.

The least costly way to cover this is to run the existing steps twice, because they are what a user does with either dataset. I give those tests a `source` column holding `OverQuery` or `OverTable`, and a `search(source)` helper picks the overload. Copying each test for the table would double the code, and the copies would drift apart. The constants are plain `int`, like the `format` and `way` columns already here, so they need no metatype declaration.

The table cannot show the same fields, because availability comes into the query from a join and the table has no such column. I could give the table four fields, but then each expected list of dashes would need two lengths. Instead the table's list has the goods key in third place, where the query has `Avl`. Both grids then have five rows, and the existing comparison with five dashes holds for both sources.

Scanning 1000000012309 shows the difference. Under the present lines, the found-code test expects K-123, `GoodsName`, 4 and the two prices, and the search returns 123, all over the query. Under the new lines the query row expects exactly that. The table row expects K-123, `GoodsName`, 123 and the two prices read from the table's own fields, and it also returns 123.

The prices need some care. They are compared through `DisplayText()` so that the test does not depend on currency formatting, and I want to keep that. The helper `searched(source)` returns the dataset the search runs over, so the expected prices come from the row that this dataset stands on. Article, name and third value stay literal, so a table standing on the wrong goods still fails the comparison.

The found-code test can also check that the window touches only the dataset it was given. The fixture's `opens` counter counts how often the query opens. After one find it should be 1 for a query row and 0 for a table row. That one comparison would catch a table search that also opens the query.

For the not-found cases, the code 0000000000185 is a good example. Today it is tried only over the query, where the box turns red with the text that this is a device or repair code and not goods. The new table row expects the same text. This matters because goods 1 does exist in the table, so a search that ignored the kind of code could find it there. The empty box and goods key 124 must likewise give the text that no goods were found.

Closing is a cross of four ways and two sources, which makes eight rows. The expected result is 0 for each of them, with the timer stopped. For the table this is worth pinning down because the dataset stays on the found goods after the window closes. The result must therefore come from how the window was closed and not from where the table stands.

F10 needs a new case and not only a second source. One sitting in which goods are handed over one after another is the real use of the call-back. The new test scans goods 123 and then goods 1, presses F10 after each, and records the key that the dataset stands on inside the call-back. The recorded list must be 123, 1. A misread code followed by F10 must leave the list unchanged, and a last scan confirmed with Enter must return 123.

I do not check in that test that the table reads its row again after the call-back. The header only says that the window stays open for the next scan, and re-reading for a plain dataset is something I would have to guess at. What I do check is that the window is visible, the countdown has stopped and the code is selected, so the next scan replaces it. The F10 test without a call-back simply gains the second source.

The other new case concerns the window itself. The header says that the barcode search is created at start, so one window probably serves callers of both kinds in turn. The test searches the query for 123, then the table for goods 1, then the query for goods 1. During the table search `opens` must stay at 1 and the query must still stand on 123. The last search asks the query for a new key, so `opens` becomes 2 and the third row shows 100, the availability of goods 1 on warehouse 7.

Row names change as a result: EAN-13 becomes two rows, one ending in query and one in table, and the not-found and closing rows follow the same pattern. Someone who picks a single row by name on the command line has to use the new name. I accept that, because a failure report that does not name the dataset would be hard to read. `addSourceRow` builds these names in one place and also fills the first column, so a data function cannot mix them up.

Nothing in the window has to change, and every query expectation stays as it is under its `OverQuery` row. The steps capture `source` by reference, which is safe because `search(source)` runs the modal loop before the test function returns. The fixture does not change either: `searchTable()` uses the `tbTMC` member that the class already has. The cases that concern only the query's parameters, such as when it is opened again, keep calling `searchQuery()` directly.

@@ -25,6 +25,31 @@
 const QString GoodsCode = QStringLiteral("1000000012309");  // goods 123 in EAN-13
 const QStringList FiveFields{"TMCArt", "TMCNm", "Avl", "Prc", "PrcIn"};
 const QStringList FiveCaptions{"Артикул", "Наименование", "Наличие", "Цена", "Цена вх."};
+
+// The table holds no availability; its search shows the goods key in that row instead, so both
+// kinds of search fill a grid of five rows.
+const QStringList TableFields{"TMCArt", "TMCNm", "TMCID", "Prc", "PrcIn"};
+const QStringList TableCaptions{"Артикул", "Наименование", "Код", "Цена", "Цена вх."};
+
+// What a search runs over, each through its own overload of ShowBCodeSearch: the goods query,
+// opened for the key of the code, or the goods table, which is open already.
+constexpr int OverQuery = 0;
+constexpr int OverTable = 1;
+
+// A data row of a test that runs over both. Its first column is "source"; the caller adds the
+// values of the other columns.
+QTestData& addSourceRow(int source, const char* name)
+{
+    return QTest::addRow("%s, %s", name, source == OverTable ? "table" : "query") << source;
+}
+
+// The data of a test whose rows differ only in what is searched.
+void addBothSources()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("query") << OverQuery;
+    QTest::newRow("table") << OverTable;
+}
 
 // Goods 1 and 123 with their availability on warehouse 7.
 struct GoodsDb {
@@ -125,6 +150,24 @@
                                   QStringLiteral("TMCID"), FiveFields, FiveCaptions, 3, callback);
     }
 
+    // The same over the open goods table, which takes neither parameters nor a warehouse.
+    int searchTable(const TfrmBCode::TBCodeCallback& callback = {})
+    {
+        return w->ShowBCodeSearch(*tbTMC, QStringLiteral("TMCID"), TableFields, TableCaptions, 3, callback);
+    }
+    // The search a data row asks for.
+    int search(int source, const TfrmBCode::TBCodeCallback& callback = {})
+    {
+        return source == OverTable ? searchTable(callback) : searchQuery(callback);
+    }
+    // The dataset that search runs over; after a find it stands on the found goods.
+    TDataSet& searched(int source)
+    {
+        if (source == OverTable)
+            return *tbTMC;
+        return *qrAvlTMC;
+    }
+
 private slots:
     // Cfg is global and one data row switches it to Code 39, so EAN-13 is set again here before
     // the next test.
@@ -150,17 +193,21 @@
         data.reset();
     }
 
-    // Both rows code goods 123, so the same expected values hold whichever format the window
-    // reads.
+    // Every row codes goods 123, so the same expected values hold whichever format the window
+    // reads; only the third value depends on what is searched.
     void foundCodeCountsDownAndConfirms_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("code");
-        QTest::newRow("EAN-13") << BCodeFormatEAN13 << "1000000012309";
-        QTest::newRow("Code 39") << BCodeFormatCode39 << "100000001230";
+        for (const int source : {OverQuery, OverTable}) {
+            addSourceRow(source, "EAN-13") << BCodeFormatEAN13 << "1000000012309";
+            addSourceRow(source, "Code 39") << BCodeFormatCode39 << "100000001230";
+        }
     }
     void foundCodeCountsDownAndConfirms()
     {
+        QFETCH(int, source);
         QFETCH(int, format);
         QFETCH(QString, code);
         // The format is set before the window opens, so the scanned code is read in it.
@@ -172,10 +219,13 @@
             QCOMPARE(shownValues(w->sgInfo), QStringList(5, QStringLiteral("-")));
             QCOMPARE(w->sgInfo->item(1, 0)->text(), QStringLiteral("Наименование"));
             scanAndFind(code);
-            // The prices are compared through the query's own DisplayText, so the check does not
+            // The prices are compared through the dataset's own DisplayText, so the check does not
             // depend on how currency is formatted.
-            QCOMPARE(shownValues(w->sgInfo), (QStringList{"K-123", GoodsName, "4", qrAvlTMC->FieldByName("Prc").DisplayText(),
-                                                          qrAvlTMC->FieldByName("PrcIn").DisplayText()}));
+            TDataSet& goods = searched(source);
+            // The availability from the query, the goods key from the table.
+            const QString third = source == OverTable ? QStringLiteral("123") : QStringLiteral("4");
+            QCOMPARE(shownValues(w->sgInfo), (QStringList{"K-123", GoodsName, third, goods.FieldByName("Prc").DisplayText(),
+                                                          goods.FieldByName("PrcIn").DisplayText()}));
             QVERIFY(w->btOk->isEnabled());
             QVERIFY(!isNotFoundRed(w->edFndC));
             QVERIFY(w->lbOKTmr->isVisible());
@@ -191,7 +241,9 @@
             w->tmrOKTimer();
             QVERIFY(!w->isVisible());
         });
-        QCOMPARE(searchQuery(), 123);
+        QCOMPARE(search(source), 123);
+        // A search over the table leaves the query closed.
+        QCOMPARE(opens, source == OverQuery ? 1 : 0);
     }
 
     void countdownRunsOnItsTimer()
@@ -208,23 +260,28 @@
 
     void notFoundTurnsTheBoxRed_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("reason");  // the box's status text
         const QString otherKind = QStringLiteral("Это код устройства или ремонта, а не товара.");
         const QString noGoods = QStringLiteral("Товар с таким кодом не найден.");
-        QTest::newRow("device code of goods key 1") << "0000000000185" << otherKind;
-        // MakeBCode builds a code with a valid check character but the repair prefix, so the
-        // window rejects it on kind, not on reading.
-        QTest::newRow("repair code") << MakeBCode(123, BCodeFormatEAN13, BCodePrefixRepair) << otherKind;
-        QTest::newRow("wrong check character")
-            << "1000000012319" << QStringLiteral("Неверная контрольная цифра: код считан с ошибкой.");
-        // Key 124 is not in TMC, so the code reads correctly but finds no goods.
-        QTest::newRow("goods not in the table") << MakeBCode(124, BCodeFormatEAN13, BCodePrefixGoods) << noGoods;
-        // An empty box gets the same answer as goods that are not found.
-        QTest::newRow("empty box") << "" << noGoods;
+        for (const int source : {OverQuery, OverTable}) {
+            // Goods 1 exist, so only the kind of the code keeps them from being found.
+            addSourceRow(source, "device code of goods key 1") << "0000000000185" << otherKind;
+            // MakeBCode builds a code with a valid check character but the repair prefix, so the
+            // window rejects it on kind, not on reading.
+            addSourceRow(source, "repair code") << MakeBCode(123, BCodeFormatEAN13, BCodePrefixRepair) << otherKind;
+            addSourceRow(source, "wrong check character")
+                << "1000000012319" << QStringLiteral("Неверная контрольная цифра: код считан с ошибкой.");
+            // Key 124 is not in TMC, so the code reads correctly but finds no goods.
+            addSourceRow(source, "goods not in the table") << MakeBCode(124, BCodeFormatEAN13, BCodePrefixGoods) << noGoods;
+            // An empty box gets the same answer as goods that are not found.
+            addSourceRow(source, "empty box") << "" << noGoods;
+        }
     }
     void notFoundTurnsTheBoxRed()
     {
+        QFETCH(int, source);
         QFETCH(QString, code);
         QFETCH(QString, reason);
         whileOpen([&] {
@@ -247,13 +304,15 @@
             w->close();
         });
         // The window was closed without OK, so the result is 0.
-        QCOMPARE(searchQuery(), 0);
+        QCOMPARE(search(source), 0);
     }
 
     // A scanner sends the code and Enter at once: Enter searches the code not searched yet, and
     // the next Enter confirms what was found.
+    void scannerCodeAndEnterFinds_data() { addBothSources(); }
     void scannerCodeAndEnterFinds()
     {
+        QFETCH(int, source);
         whileOpen([&] {
             scan(w->edFndC, GoodsCode);
             // This Enter searches, because the scanned code has not been searched yet; the window
@@ -266,11 +325,13 @@
             // This second Enter confirms what was found.
             QTest::keyClick(w->edFndC, Qt::Key_Return);
         });
-        QCOMPARE(searchQuery(), 123);
-    }
-
+        QCOMPARE(search(source), 123);
+    }
+
+    void editingAfterFoundStartsAgain_data() { addBothSources(); }
     void editingAfterFoundStartsAgain()
     {
+        QFETCH(int, source);
         whileOpen([&] {
             scanAndFind(GoodsCode);
             QVERIFY(w->btOk->isEnabled());
@@ -285,19 +346,24 @@
             QVERIFY(w->isVisible());
             w->reject();
         });
-        QCOMPARE(searchQuery(), 0);
-    }
-
+        QCOMPARE(search(source), 0);
+    }
+
+    // The dataset stands on the found goods when the window closes; the result is 0 all the same.
     void closingWithoutOkGivesZero_data()
     {
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("way");
-        QTest::newRow("Esc in the box") << 0;
-        QTest::newRow("Esc on a button") << 1;
-        QTest::newRow("Cancel clicked") << 2;
-        QTest::newRow("window closed") << 3;
+        for (const int source : {OverQuery, OverTable}) {
+            addSourceRow(source, "Esc in the box") << 0;
+            addSourceRow(source, "Esc on a button") << 1;
+            addSourceRow(source, "Cancel clicked") << 2;
+            addSourceRow(source, "window closed") << 3;
+        }
     }
     void closingWithoutOkGivesZero()
     {
+        QFETCH(int, source);
         QFETCH(int, way);
         whileOpen([&] {
             scanAndFind(GoodsCode);
@@ -321,7 +387,7 @@
             // closed.
             QVERIFY(!w->tmrOK->isActive());
         });
-        QCOMPARE(searchQuery(), 0);
+        QCOMPARE(search(source), 0);
     }
 
     void keysOfTheWindowOnItsButtons()
@@ -390,8 +456,43 @@
         QCOMPARE(calls, 1);
     }
 
+    // Several goods handed over in one sitting: the call-back finds the dataset on the goods of
+    // the latest scan each time, and Enter still confirms the last one.
+    void f10HandsOverOneGoodsAfterAnother_data() { addBothSources(); }
+    void f10HandsOverOneGoodsAfterAnother()
+    {
+        QFETCH(int, source);
+        const QString otherCode = MakeBCode(1, BCodeFormatEAN13, BCodePrefixGoods);
+        QList<int> handed;
+        const auto handOver = [&] { handed << searched(source).FieldByName("TMCID").AsInteger(); };
+        whileOpen([&] {
+            for (const QString& code : {GoodsCode, otherCode}) {
+                scanAndFind(code);
+                QVERIFY(w->btOk->isEnabled());
+                QTest::keyClick(w->edFndC, Qt::Key_F10);
+                QVERIFY(w->isVisible());
+                QVERIFY(countdownStopped());
+                // Selected, so the next scan replaces it.
+                QCOMPARE(w->edFndC->selectedText(), code);
+            }
+            QCOMPARE(handed, (QList<int>{123, 1}));
+            // A misread code hands nothing over, whatever was handed over before it.
+            scanAndFind(QStringLiteral("1000000012319"));
+            QVERIFY(isNotFoundRed(w->edFndC));
+            QTest::keyClick(w->edFndC, Qt::Key_F10);
+            QCOMPARE(handed, (QList<int>{123, 1}));
+            scanAndFind(GoodsCode);
+            QTest::keyClick(w->edFndC, Qt::Key_Return);
+        });
+        QCOMPARE(search(source, handOver), 123);
+        // Enter returns the goods to the caller without the call-back.
+        QCOMPARE(handed, (QList<int>{123, 1}));
+    }
+
+    void f10WithoutCallbackOnlyStopsTheCountdown_data() { addBothSources(); }
     void f10WithoutCallbackOnlyStopsTheCountdown()
     {
+        QFETCH(int, source);
         whileOpen([&] {
             scanAndFind(GoodsCode);
             QTest::keyClick(w->edFndC, Qt::Key_F10);
@@ -400,7 +501,41 @@
             QVERIFY(w->btOk->isEnabled());
             QTest::keyClick(w->edFndC, Qt::Key_Return);
         });
+        QCOMPARE(search(source), 123);
+    }
+
+    // One window serves callers of both kinds: each search reads the dataset it was given and
+    // leaves the other one alone.
+    void oneWindowSearchesQueryAndTableInTurn()
+    {
+        const QString otherCode = MakeBCode(1, BCodeFormatEAN13, BCodePrefixGoods);
+        const QString otherName = QStringLiteral("Винт");
+        whileOpen([&] {
+            scanAndFind(GoodsCode);
+            QCOMPARE(shownValues(w->sgInfo).at(1), GoodsName);
+            QTest::keyClick(w->edFndC, Qt::Key_Return);
+        });
         QCOMPARE(searchQuery(), 123);
+        QCOMPARE(opens, 1);
+        whileOpen([&] {
+            scanAndFind(otherCode);
+            // The third row is the goods key now, not the availability.
+            QCOMPARE(shownValues(w->sgInfo).mid(0, 3), (QStringList{"A-1", otherName, "1"}));
+            QTest::keyClick(w->edFndC, Qt::Key_Return);
+        });
+        QCOMPARE(searchTable(), 1);
+        QVERIFY(tbTMC->Active());
+        // The query was neither opened again nor moved.
+        QCOMPARE(opens, 1);
+        QCOMPARE(qrAvlTMC->FieldByName("TMCID").AsInteger(), 123);
+        whileOpen([&] {
+            scanAndFind(otherCode);
+            // Goods 1 are a new key for the query, whatever the table has found.
+            QCOMPARE(opens, 2);
+            QCOMPARE(shownValues(w->sgInfo).mid(0, 3), (QStringList{"A-1", otherName, "100"}));
+            QTest::keyClick(w->edFndC, Qt::Key_Return);
+        });
+        QCOMPARE(searchQuery(), 1);
     }
 
     void queryReopensOnlyForNewParameters()
